A search like `foo\|bar` or `a*b` makes the matcher try each column of every line it scans, because columns are only skipped when the pattern begins with one fixed literal. Scans also try columns on the wrong side of the cursor, and a backward scan tries a whole line even though it wants the last match. All of this spends the step budget, so a search in a long story can give up although a match exists. Please make scans spend steps only where a match could begin and count. The match found must stay the same, including for patterns with `\zs`.

`LineScanner` decides which columns of a line are handed to `PatternMatcher::matchAt`. Each attempt draws on one step budget for the whole search, `kMatchStepBudget`, which is 4000000 instructions. When it runs out, `scanLine` returns `Scan::Aborted` and the search fails even if a match lies further on. An attempt that cannot succeed, or whose match would be rejected, is therefore lost time and also shortens the text the search can cover.

The present protection is a single literal. The constructor asks `firstConsumingInstruction` for the first instruction that is not a simple zero-width test or record, and it sets `hasFirst_` only when that instruction is `PatternOp::Char`. The function stops at the first split, jump or counter it meets. Such a pattern gets no filter at all, even when every way through it begins with a plain letter.

Take `foo\|bar`, whose program probably opens with a split, on the line `xx yy bar`, scanned forward as a line below the start. Today `hasFirst_` is false, so columns 0 to 6 are all tried and the seventh attempt matches. A failing attempt runs at least the split and one `Char` for each branch, which is three instructions. At that rate the budget is gone after about 1.3 million columns. If the filter knew that a match begins with `f` or `b`, only column 6 would be tried.

The second waste is the order of the checks. `limit.accepts` is only asked after `matchAt` returns, so on the start line every column on the wrong side of the cursor that the literal filter lets through is matched first and rejected afterwards. The wrap pass does the same when it comes back to that line.

The third is the backward scan. It walks left to right, keeps the rightmost acceptable match in `out`, and cannot stop before the end of the line. Take `?foo` from column 8 of `foo foo foo`. Columns 0, 4 and 8 are all tried, the match at 8 is rejected because it is not before the limit, and the one at 4 wins.

The reason for matching first and checking later is `\zs`, which can move the match start to the right of the column that was tried. For a program with a `MatchStart` instruction, the attempt column says little about acceptance, and a later attempt need not give a later start. Without that instruction the match starts exactly where it was tried, so the limit can be checked before the attempt. A backward scan can then run from the right and return its first match. A linear walk over the program with `instructionSizeAt` tells the two cases apart, and programs with `\zs` keep today's order and late check.

With that rule, the `?foo` example passes over columns 11 to 8 because of the limit and over 7 to 5 because of the literal. It matches at column 4 and returns, so three attempts become one with the same result. I ask `limit.accepts` about each column rather than computing a first and last column from the limit. The comparison is cheap, and reusing the same predicate means the early and late checks cannot disagree about a match exactly at the start position.

For the literals I replace `firstConsumingInstruction` with a walk over all ways into the program. It keeps a list of pending instruction offsets and a record of those already seen, so loops end. Tests, records and look-ahead brackets lead on to the next instruction, and a jump leads to its target. Splits and the counter instructions that hold a jump lead to both, while `CounterSet` leads on to the next instruction. `Char` contributes its literal and ends that way, while `Fail` ends it with nothing. The program format helps here: the jump is the last operand of every instruction that has one, and it is relative to the start of that instruction, so one small helper decodes them all.

The walk may over-approximate but must never miss a beginning. Following both sides of a `CounterLoop` ignores its minimum and maximum, which can only add a literal that turns out not to match. Any instruction outside these groups, such as `Any`, `Class`, `Set`, `LineEnd`, `NewLine`, `BackRef` or `Succeed`, makes the set unknown, and every column is then allowed. So `foo\|$` is still tried at each line end, and `x*` can still match empty text.

I considered expanding `Class` and `Set` into the table as well, so that `\d\+` would gain too. That would repeat the matcher's own class tests in this file, and the two could drift apart. Literals need only the comparison that is already here, so I stop there. Raising the step budget is no answer either, because it would also lengthen the worst case for patterns like `\(a*\)*b`, which the budget exists to bound.

Case handling keeps its meaning. Today a character passes if it equals the literal or, under `IgnoreCase`, if its upper-case form equals the literal's. Storing each literal already folded and folding the candidate gives the same answer, since equal characters fold equally. The table for characters below 256 stays, because case mapping per column is the expensive part. Entry 0 stays false, so the line end, which is passed as 0, is still skipped when only literals can begin a match.

The column budget is a separate bound, and I leave it alone. `scanLine` subtracts `text.length + 1` for a line before it looks at any column, so an incremental search covers the same lines as before however many attempts are saved. Callers may notice one difference: a search that used to end with `workLimit` set can now reach its match, or reach the end of the story without one.

The constructor now allocates two small vectors for the walk and one for the literals. A scanner is made once per pattern of a search, and the seen record has one bit-sized entry per program byte, so this is negligible beside a scan. `SearchRecord` already uses `std::vector`, so it brings nothing new in style, but I include the header directly.

Tests should pin the new reach and the unchanged answers. For reach, `foo\|bar` can be searched in a story of about two million columns without `f` or `b` in either case, with `bar` at the very end. At three instructions a column that exceeds the budget today, and it should now be found with `workLimit` false. For the answers, I would compare forward and backward searches on lines with several matches, with the start on a match under both `StartMatch` values. I would also cover `\zs` patterns in both directions, `foo\|$`, and a repeat that may be empty in front of a literal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -63,6 +64,16 @@
     return a.line < b.line || (a.line == b.line && a.byteCol < b.byteCol);
 }
 
+/// Whether a program holds \zs, so that a match can start elsewhere than where it is tried.
+bool movesMatchStart(const GrowArray<uint8_t>& code) {
+    for (uint32_t pc = 0; pc < code.count(); pc += instructionSizeAt(code.begin(), pc)) {
+        if (code[pc] == static_cast<uint8_t>(PatternOp::MatchStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Which match starts a scan of one line takes, relative to the search's start.
 struct StartLimit {
     MatchPos limit;
@@ -71,6 +82,7 @@
     /// A match exactly at the limit counts.
     bool atLimit = false;
 
+    /// Asked about a match's start, and before a try about its column when matches start there.
     bool accepts(MatchPos p) const {
         if (p == limit) {
             return atLimit;
@@ -81,29 +93,117 @@
 
 enum class Scan { Found, NotFound, Aborted };
 
-/// The searches of one pattern: a matcher with the budget and the first literal of the
-/// program, which lets a scan skip columns without spending steps.
+/// The literals a match can begin with, found by following every way from the program's first
+/// instruction to one that consumes text, both ways at a split or a repeat. When one of them
+/// leads to anything but a literal, every column is allowed.
+class StartLiterals {
+public:
+    StartLiterals(const GrowArray<uint8_t>& code, CaseRule rule, Platform& platform)
+        : platform_(platform), ignoreCase_(rule == CaseRule::IgnoreCase) {
+        known_ = collect(code);
+        // Case mapping per column is most of a scan's time; the common characters are
+        // mapped once here.
+        for (WideChar ch = 1; known_ && ch < kQuickChars; ++ch) {
+            quick_[ch] = contains(ch);
+        }
+    }
+
+    /// Whether a match can begin at ch; 0 stands for the line's end, where no literal does.
+    bool allow(WideChar ch) const {
+        if (!known_) {
+            return true;
+        }
+        return ch < kQuickChars ? quick_[ch] : contains(ch);
+    }
+
+private:
+    static uint16_t operandAt(const GrowArray<uint8_t>& code, uint32_t at) {
+        return static_cast<uint16_t>(code[at] | (code[at + 1] << 8));
+    }
+
+    /// The jump is the last operand of every instruction that has one, and counts from the
+    /// instruction's first byte.
+    static uint32_t jumpTarget(const GrowArray<uint8_t>& code, uint32_t pc, uint32_t size) {
+        const auto offset = static_cast<int16_t>(operandAt(code, pc + size - 2));
+        return static_cast<uint32_t>(static_cast<int32_t>(pc) + offset);
+    }
+
+    /// False when a match can begin with something other than a literal.
+    bool collect(const GrowArray<uint8_t>& code) {
+        std::vector<bool> seen(code.count(), false);
+        std::vector<uint32_t> pending(1, 0u);
+        while (!pending.empty()) {
+            const uint32_t pc = pending.back();
+            pending.pop_back();
+            if (pc >= code.count()) {
+                return false;
+            }
+            if (seen[pc]) {
+                continue;
+            }
+            seen[pc] = true;
+            const uint32_t size = instructionSizeAt(code.begin(), pc);
+            switch (static_cast<PatternOp>(code[pc])) {
+            case PatternOp::Char:
+                if (const WideChar ch = operandAt(code, pc + 1); !contains(ch)) {
+                    literals_.push_back(fold(ch));
+                }
+                break;
+            case PatternOp::Fail:
+                break;
+            case PatternOp::LineStart:
+            case PatternOp::WordStart:
+            case PatternOp::WordEnd:
+            case PatternOp::GroupStart:
+            case PatternOp::GroupEnd:
+            case PatternOp::MatchStart:
+            case PatternOp::MatchEnd:
+            case PatternOp::SavePos:
+            case PatternOp::RestorePos:
+            case PatternOp::CounterSet:
+                pending.push_back(pc + size);
+                break;
+            case PatternOp::Jump:
+                pending.push_back(jumpTarget(code, pc, size));
+                break;
+            case PatternOp::SplitNext:
+            case PatternOp::SplitTarget:
+            case PatternOp::CounterLoop:
+            case PatternOp::CounterIncrement:
+                pending.push_back(pc + size);
+                pending.push_back(jumpTarget(code, pc, size));
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    WideChar fold(WideChar ch) const { return ignoreCase_ ? platform_.charUpper(ch) : ch; }
+    bool contains(WideChar ch) const {
+        return std::find(literals_.begin(), literals_.end(), fold(ch)) != literals_.end();
+    }
+
+    static constexpr WideChar kQuickChars = 256;
+
+    Platform& platform_;
+    bool ignoreCase_;
+    bool known_ = false;
+    /// Folded by the case rule.
+    std::vector<WideChar> literals_;
+    std::array<bool, kQuickChars> quick_{};
+};
+
+/// The searches of one pattern: a matcher with the budget and the literals a match can begin
+/// with, which let a scan skip columns without spending steps.
 class LineScanner {
 public:
     LineScanner(const CompiledPattern& pattern, const DocumentLines& lines, CaseRule rule,
                 Platform& platform, uint32_t budget, uint32_t columnBudget)
-        : matcher_(pattern, lines, rule, platform, budget), lines_(lines), platform_(platform),
-          ignoreCase_(rule == CaseRule::IgnoreCase), columnsBounded_(columnBudget != 0),
-          columnsLeft_(columnBudget) {
-        const GrowArray<uint8_t>& code = pattern.program;
-        const uint32_t pc = firstConsumingInstruction(code);
-        if (pc + 3 <= code.count() && code[pc] == static_cast<uint8_t>(PatternOp::Char)) {
-            hasFirst_ = true;
-            first_ = static_cast<WideChar>(code[pc + 1] | (code[pc + 2] << 8));
-            firstUpper_ = platform_.charUpper(first_);
-            // Case mapping per column is most of a scan's time; the common characters are
-            // mapped once here.
-            for (WideChar ch = 1; ch < kQuickChars; ++ch) {
-                quickStart_[ch] =
-                    ch == first_ || (ignoreCase_ && platform_.charUpper(ch) == firstUpper_);
-            }
-        }
-    }
+        : matcher_(pattern, lines, rule, platform, budget), lines_(lines),
+          starts_(pattern.program, rule, platform), movesStart_(movesMatchStart(pattern.program)),
+          columnsBounded_(columnBudget != 0), columnsLeft_(columnBudget) {}
 
     /// The first (forward) or last (backward) acceptable match of one line.
     Scan scanLine(int32_t line, bool backward, const StartLimit& limit, MatchSpan& out) {
@@ -116,18 +216,25 @@
             columnsLeft_ -= text.length + 1;
         }
         bool found = false;
-        for (int32_t col = 0; col <= length; ++col) {
-            if (hasFirst_ && !couldStart(col < length ? text[static_cast<uint32_t>(col)] : 0)) {
+        // Without \zs a match starts where it is tried: columns outside the limit need no try,
+        // and a backward scan runs from the right, so that its first match is the last one.
+        for (int32_t i = 0; i <= length; ++i) {
+            const int32_t col = backward && !movesStart_ ? length - i : i;
+            const MatchPos at{line, col * 2};
+            if (!movesStart_ && !limit.accepts(at)) {
                 continue;
             }
-            const MatchResult r = matcher_.matchAt(MatchPos{line, col * 2});
+            if (!starts_.allow(col < length ? text[static_cast<uint32_t>(col)] : WideChar{0})) {
+                continue;
+            }
+            const MatchResult r = matcher_.matchAt(at);
             if (r.outcome == MatchOutcome::WorkLimit || r.outcome == MatchOutcome::OutOfMemory) {
                 return Scan::Aborted;
             }
             if (!r.matched() || !limit.accepts(r.match.start)) {
                 continue;
             }
-            if (!backward) {
+            if (!backward || !movesStart_) {
                 out = r.match;
                 return Scan::Found;
             }
@@ -144,43 +251,10 @@
     uint32_t columnsLeft() const { return columnsBounded_ ? std::max(columnsLeft_, 1u) : 0; }
 
 private:
-    /// Past the tests and records that consume nothing and always go on to the next
-    /// instruction, so that "\<foo", as "*" searches, skips columns like "foo".
-    static uint32_t firstConsumingInstruction(const GrowArray<uint8_t>& code) {
-        uint32_t pc = 0;
-        while (pc < code.count()) {
-            switch (static_cast<PatternOp>(code[pc])) {
-            case PatternOp::LineStart:
-            case PatternOp::WordStart:
-            case PatternOp::WordEnd:
-            case PatternOp::GroupStart:
-            case PatternOp::MatchStart:
-                pc += instructionSizeAt(code.begin(), pc);
-                break;
-            default:
-                return pc;
-            }
-        }
-        return pc;
-    }
-
-    bool couldStart(WideChar ch) const {
-        if (ch < kQuickChars) {
-            return quickStart_[ch];
-        }
-        return ch == first_ || (ignoreCase_ && platform_.charUpper(ch) == firstUpper_);
-    }
-
-    static constexpr WideChar kQuickChars = 256;
-
     PatternMatcher matcher_;
     const DocumentLines& lines_;
-    Platform& platform_;
-    bool ignoreCase_;
-    bool hasFirst_ = false;
-    WideChar first_ = 0;
-    WideChar firstUpper_ = 0;
-    std::array<bool, kQuickChars> quickStart_{};
+    StartLiterals starts_;
+    bool movesStart_;
     bool columnsBounded_;
     uint32_t columnsLeft_;
 };
